The start-up tests say little about what happens when a running instance meets more than one later start. In the crash report test, the later starts that ask the running instance to quit have no exit code check, and nothing confirms that the "hello" command line arrives. In the first test, the check that the second start shows no window looks at output that has probably not been read yet. Please cover two ordinary later starts and a quitting one against the same instance, with their command lines arriving in order, and make these existing checks meaningful.

The single instance behaviour has two sides: the later start has to end cleanly without a window, and the running instance has to receive its command line. The crash report test uses later starts three times. The "hello" start is checked for exit code 0, while the two --probe-quit starts are only checked for having ended. A later start that ended with 1 after delivering its quit request would pass there.

The receiving side of the "hello" start has a similar gap. After that start ends, the test waits 500 ms and expects that the server has no requests. Suppose the running instance never gets the command line: first.waitForLine for "probe: alert" would give an empty string, but the present lines never ask for it, so the test still passes. With the new check, an empty string does not end with " hello", so the expectation fails. When the hand-over works, the alert line ends with " hello" and the expectation holds.

The window check in the first test has a subtler problem. ChildProcess::lines() holds the lines read so far, and waitForFinished simply forwards to QProcess, so it reads no lines itself. Reading probably happens only inside waitForLine. If so, probes(second) is an empty list at that point, and a second start that printed "probe: window shown" would still satisfy the EXPECT_FALSE. Calling second.waitForLine with "probe: exit" first makes the child's output available to that check. I ignore the returned line, because I do not want to claim that a later start prints an exit line. If it prints none, the call reads what there is and gives up after at most 1000 ms.

The conditions for a good later start are the same wherever one is made, so I put them in a small function, handOver, which takes the arguments and the environment. It waits with finishWithEvents, expects a normal exit with code 0, reads the output and expects no window. Repeating those checks beside each child would work too, but the quitting starts show how easily one of them gets left out. The wait has to be finishWithEvents rather than waitForFinished, because the report server of the crash test lives in this process and needs its event loop.

An ASSERT inside a helper returns from the helper alone, so a plain call would let the test carry on after a later start that never ended. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct ASSERT_TRUE does now. The child inside handOver is destroyed on return, which is harmless because it has already finished. The waits for first and next stay in the test itself, since those processes belong to it.

The new test starts one instance, waits for its window and then makes two later starts, with "alpha" and "beta". After each one it takes the next alert line, which has to end with " alpha" the first time and " beta" the second time. An instance that listened once and then stopped, or that repeated the first command line, would fail on the second round. A third start with --probe-quit ends the run, and the instance itself has to finish with 0.

At the end, expectInOrder looks at the whole probe output: the window, the three command lines, the hidden main window and "exit 0". That function searches for each text from the first line, so the words must not turn up in an earlier line. I choose "alpha" and "beta" with a leading space for that reason, because a word such as "one" could more easily match by accident.

In the crash report test, I place the alert check before the 500 ms wait. Waiting for the alert probably does not run this process's event loop, so a report wrongly sent at that moment would not yet show in server.requests(). The following QTest::qWait gives the server its chance to take it, and the wait now begins once the command line is known to have arrived. The expectations about the requests, the last_upload file and the waiting report remain as they are.

@@ -34,6 +34,7 @@
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process().exitCode(), 0);
+    second.waitForLine(QStringLiteral("probe: exit"), 1000);  // reads the output the next check looks at
     EXPECT_FALSE(probes(second).contains(QStringLiteral("window shown")));
 
     // The agreement was accepted before, so the first instance is still there to receive it.
@@ -96,6 +97,37 @@
     return child.process().state() == QProcess::NotRunning || finished.wait(timeoutMs);
 }
 
+// Makes a later start while an instance runs: it hands its command line over and ends with 0
+// without a window.
+void handOver(const QStringList& arguments, const QProcessEnvironment& environment) {
+    base_test::ChildProcess later(QStringLiteral(TEST_PRODUCT), arguments, environment);
+    ASSERT_TRUE(finishWithEvents(later));
+    EXPECT_EQ(later.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.process().exitCode(), 0);
+    later.waitForLine(QStringLiteral("probe: exit"), 1000);
+    EXPECT_FALSE(StartUpFixture::probes(later).contains(QStringLiteral("window shown")));
+}
+
+TEST_F(StartUpFixture, SeveralLaterStartsHandTheirOwnCommandLinesOverInOrder) {
+    acceptAgreementBefore();
+    base_test::ChildProcess first(QStringLiteral(TEST_PRODUCT), {}, environment);
+    ASSERT_FALSE(first.waitForLine(QStringLiteral("probe: window shown"), 30000).isEmpty());
+
+    for (const QString& word : {QStringLiteral("alpha"), QStringLiteral("beta")}) {
+        ASSERT_NO_FATAL_FAILURE(handOver({word}, environment));
+        const QString alert = first.waitForLine(QStringLiteral("probe: alert"), 15000);
+        EXPECT_TRUE(alert.endsWith(QStringLiteral(" %1").arg(word))) << alert.toStdString();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(handOver({QStringLiteral("--probe-quit")}, environment));
+    ASSERT_TRUE(finishWithEvents(first));
+    EXPECT_EQ(first.process().exitCode(), 0);
+    first.waitForLine(QStringLiteral("probe: exit"), 1000);
+    expectInOrder(probes(first), {QStringLiteral("window shown"), QStringLiteral(" alpha"), QStringLiteral(" beta"),
+                                  QStringLiteral(" --probe-quit"),
+                                  QStringLiteral("view model goes, main window hidden"), QStringLiteral("exit 0")});
+}
+
 TEST_F(StartUpFixture, OnlyTheFirstInstanceSendsTheReportsOfEarlierCrashes) {
     acceptAgreementBefore();
     {
@@ -119,16 +151,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("signal=11 SIGSEGV\npid=1\nstack:\n#0 0x1\n");
     }
-    base_test::ChildProcess second(QStringLiteral(TEST_PRODUCT), {QStringLiteral("hello")}, environment);
-    ASSERT_TRUE(finishWithEvents(second));
-    EXPECT_EQ(second.process().exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(handOver({QStringLiteral("hello")}, environment));
+    const QString alert = first.waitForLine(QStringLiteral("probe: alert"), 15000);
+    EXPECT_TRUE(alert.endsWith(QStringLiteral(" hello"))) << alert.toStdString();
     QTest::qWait(500);
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_FALSE(QFile::exists(crashdb + QStringLiteral("/last_upload")));  // the hourly allowance is untouched
     EXPECT_TRUE(QFile::exists(report));
 
-    base_test::ChildProcess quit(QStringLiteral(TEST_PRODUCT), {QStringLiteral("--probe-quit")}, environment);
-    ASSERT_TRUE(finishWithEvents(quit));
+    ASSERT_NO_FATAL_FAILURE(handOver({QStringLiteral("--probe-quit")}, environment));
     ASSERT_TRUE(finishWithEvents(first));
 
     // The next first instance sends it.
@@ -137,8 +168,7 @@
     ASSERT_TRUE(received.wait(30000));
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_TRUE(server.requests().first().contains("signal=11 SIGSEGV"));
-    base_test::ChildProcess quitNext(QStringLiteral(TEST_PRODUCT), {QStringLiteral("--probe-quit")}, environment);
-    ASSERT_TRUE(finishWithEvents(quitNext));
+    ASSERT_NO_FATAL_FAILURE(handOver({QStringLiteral("--probe-quit")}, environment));
     EXPECT_TRUE(finishWithEvents(next));
 }
 
